The settings editors that spread their fields over several tab pages don't respond to Ctrl+PageUp and Ctrl+PageDown, the keys many tabbed programs use to change pages. While the focus is inside such an editor, these keys should show the previous or next enabled page and stop at the first and last one. Filling in a long table from the keyboard then flows better. Editors without pages stay as they are.

`createEditor` makes each frame, hides it and stores it in its slot, and it sets up no keys of its own. The system parameters, timetable, profile, menu and mailbox editors each have a `QTabWidget`, so a user who works through one of them changes pages often. `QTabWidget` has its own Ctrl+Tab, but that wraps around at the ends, and Ctrl+PageUp and Ctrl+PageDown mean nothing to it.

I want to do this in `createEditor`, because every settings frame passes through it and the behaviour should be the same in all of them. Adding it to each editor class would repeat the same code five times. A helper can look for a `QTabWidget` among the frame's children and return at once when there is none, so the clock or number group editors get no shortcut. This relies on the editors building their tab widget in the constructor. Their parameterless page builders suggest that they probably do, but it still has to be checked.

The shortcuts belong to the frame and use `Qt::WidgetWithChildrenShortcut`. They therefore work from a control above the pages, such as the copy list, but not while the focus is in the tree. A window-wide context would make the shown one of the five frames with pages answer the keys from anywhere in the window. If the main window already has an action on either key, Qt would treat the key as ambiguous, so that is worth checking too. One effect is noticeable: a time picker or a combo box on these pages probably reacts to Ctrl+PageUp today as it does to plain PageUp, and from now on the page changes instead. Plain PageUp and PageDown remain with the control.

Take four enabled pages with the second one showing, so `currentIndex()` is 1. Today Ctrl+PageDown leaves the index at 1; with the shortcut, the step of 1 gives 2 and the third page appears. At index 3 the same key computes 4, which is not below the count, so the page stays. I prefer stopping to wrapping because a held key repeats and should come to rest at the end. If page 2 is disabled, the search starting from index 1 moves on to 3. A free mailbox shows only its create button, so its page widget is presumably hidden; the `isVisible()` check keeps the keys from changing a page that nobody can see.

Changing the page moves the focus off the old page, and the base frame commits a bound control when the focus goes to another control of the same window. A typed value should therefore be stored as it is with Ctrl+Tab. A test should show an editor with pages, focus one of its boxes, and check both directions, both ends and a disabled page in between. It should also check that a hidden page widget keeps its index.

@@ -16,6 +16,9 @@
 #include "model/table_editors.h"
 #include "model/value_dialogs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -24,11 +27,40 @@
 TableEditor** const kSettingsEditors[] = { &ed_base, &ed_sysparam, &ed_exttable, &ed_msgtable, &ed_timetable,
     &ed_profile, &ed_menu, &ed_mailbox, &ed_deviceinfo, &ed_clock };
 
+// Shows the nearest enabled page before (`step` -1) or after (`step` 1) the current one, if any.
+void stepPage(QTabWidget* pages, int step)
+{
+    // An editor may hide its pages while its table has nothing to set.
+    if (!pages->isVisible())
+        return;
+    int page = pages->currentIndex() + step;
+    while (page >= 0 && page < pages->count() && !pages->isTabEnabled(page))
+        page += step;
+    if (page >= 0 && page < pages->count())
+        pages->setCurrentIndex(page);
+}
+
+// Ctrl+PageUp and Ctrl+PageDown change the page while the focus is inside an editor with pages.
+void addPageKeys(QWidget* editor)
+{
+    auto* pages = editor->findChild<QTabWidget*>();
+    if (!pages)
+        return;
+    const auto addKey = [editor, pages](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] { stepPage(pages, step); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
+
 // Hidden until a table shows it. The pointer forgets the frame when the frame goes.
 template <class Editor> void createEditor(QWidget* host, TableEditor*& slot)
 {
     auto* editor = new Editor(host);
     editor->hide();
+    addPageKeys(editor);
     slot = editor;
     QObject::connect(editor, &QObject::destroyed, [&slot, editor = static_cast<TableEditor*>(editor)] {
         if (slot == editor)
